The place of a graphic's cell in its sheet is worked out separately for the stage and for the 16 x 16 icons. The block arithmetic is written twice, and character and shot icons run a whole four-surface lookup only to read one surface and a corner. The character rules, including the fallback to Character1's first cell, are tangled up with the choice of surfaces. A change to a sheet's layout can therefore miss one of the users. Each sheet's cell rule should stand in one place that both drawings use. Every graphic and icon must look exactly as it does today.

LookupGraphicSource and DrawGraphicIcon both need the pixel corner of a cell, and they get it in three different ways. The block icon writes out (n / 15) * 32 and (n % 15) * 32 itself, a second copy of what the lookup's block case does. Character and shot icons build a cGraphicSource through LookupGraphicSource in mode 0 and then read one entry of m_pSurfaces. The dedicated icon calls DedicatedCell with four separate output variables.

The opening comment says that DrawGraphicIcon shares the cell arithmetic, and for blocks that is not so. The two formulas agree now, so nothing is drawn wrongly, but nothing keeps them in agreement. If the block sheet got a different number of rows to a column, the stage could follow while the icons still cut the old cell.

The character case is the harder part to read. It works out the sheet, picks the surfaces, computes the corner, checks the corner against the sheet's size, and then possibly overwrites the surfaces and the corner with those of Character1. The mode is tested both in the normal path and in the fallback. What I want to separate is one question, which sheet and which corner, from another, which surfaces go into the four places.

For the carrier of a cell I considered a small struct of its own with a corner, a scale and a flag for large cells. cGraphicSource already has exactly these fields, with defaults of 0 for the corner and 1 for the scale, so a second type would only add copying between the two. I let the cell functions write straight into a cGraphicSource, and an icon uses one merely for its cell.

NumberCell holds the arithmetic common to the sheets whose numbers run down the columns: the row count, the column width and the row height are its parameters. BlockCell and ShotCell fix these values for the two sheets that both the lookup and the icons read. Items get no such wrapper, because the stage reads kSysItem with columns of 64 pixels and rows of 32, while the icon reads kSysItemMini with columns of 32 and rows of 16. Those are two layouts with one user each, so each case calls NumberCell with its own numbers.

CharaCell writes the corner and returns the system index of the sheet's first copy, with the fallback already applied. It takes a flag for whether the sheet follows a facing, because the pattern means different things in the two situations. With a facing, the pattern is the column directly. In a preview, patterns from 20 on move to the second surface of the pair and the column is the remainder by 20.

The lookup can then derive the surfaces from the returned index, the mode and the facing. The two facings of a sheet are neighbours, so the other one is sheet + 1 - 2 * f: one further on when f is 0, one back when f is 1. In any mode but 1, other is simply sheet, and SetFacings then fills the four places just as SetPair does. The same expression serves the fallback, since that returns kSysCharacter + facing, which is again one half of a pair.

Take character 47 as a preview with pattern 23. Today s is 3, the sheet is kSysCharacter + 7, and the corner is (96, 64) if the sheet is large enough. CharaCell gives the same: the side is 1 because 23 is at least 20, x is 3 * 32 and y is 2 * 32. The icon takes Sys(sheet + kSecondCopy), which is the surface it reads today from m_pSurfaces[1].

Now take character 130 in mode 1, facing right. Its sheet number is 8, outside the 8 sheets, so today the fallback sets own to kSysCharacter + 1, other to kSysCharacter and the corner to (0, 0). In the new form CharaCell returns kSysCharacter + 1 with the corner at (0, 0), and the lookup computes the other facing as kSysCharacter. The four surfaces and the corner come out the same.

The bounds check has to be turned round with care. Today the fallback is taken when y is at or beyond the height, when x is at or beyond the width, or when x is negative; a negative y alone does not trigger it. The new condition accepts a cell when x is at least 0, x is below the width and y is below the height, which is the exact negation. I do not add a test of y, because that would change a result, and this work is not meant to change any.

In DedicatedCell the two branches differ only in the scale and the flag. With a scale of 1, 16 / scale is 16 and multiplying by the scale changes nothing, so the giant formula also covers plain bitmaps. A plain bitmap's pattern 20 lies at (128, 32) either way, and a giant of size 4 still has pattern 6 at (256, 128). A giant entry whose size is 0 or less still counts as plain, and the minimum of one cell a row stays for sizes above 16.

StretchIcon gathers the shrinking copy that four of the five icon kinds make. The source side is 32 times the cell scale, which is 32 for blocks, characters and shots because their scale keeps its default of 1. Each case still names its surface itself: the second copy for blocks and characters, kSysShotWork for shots, and the third surface of a dedicated bitmap. Items keep the unscaled DDBlt from their small sheet. In the dedicated case I keep the order in which the bitmap entry is read before its surface, so that a bad number is reported in the same order as now.

The signatures of both functions stay as they are, and so do the results for callers. Characters are looked up in mode 1, items in mode 2 and stage blocks in mode 0, and all three paths keep their meaning. An unknown kind still leaves null surfaces in the lookup and draws no icon. The one difference inside is that character and shot icons no longer pass through the choice of copy at the end of the lookup, whose result they never read.

Tests should pin the values that the two drawings now share. For the lookup, that means block 32 at (64, 64), item 17 with frame 1 at (96, 64), a preview character on either side of pattern 20, and the fallback in both facings, reached both through a number beyond the last sheet and through a corner beyond a small sheet. For dedicated bitmaps, a plain entry and a giant one should be checked for corner, scale and flag. An icon test would best compare the pixels drawn for a block and for a giant bitmap, since the side of the source rectangle is what StretchIcon now decides.

@@ -2,8 +2,8 @@
  * Turns a graphic's kind, number and pattern into the surfaces that hold it and the pixel corner
  * of its cell. LookupGraphicSource fills four surface places, this facing and then the other, each
  * as first and second copy, and at the end picks one copy by the flag in the stage's overlay.
- * DrawGraphicIcon shares the cell arithmetic but names its surfaces itself, so that flag does not
- * affect icons.
+ * The cell arithmetic stands once, in the cell functions below; DrawGraphicIcon shares it but
+ * names its surfaces itself, so that flag does not affect icons.
  */
 #include "game/runtime/objects/GraphicLookup.h"
 
@@ -28,6 +28,18 @@
 
 DDSURFACEDATA* Sys(int index) { return &g_SysSurfaces[index]; }
 
+// The corner of number n's cell in a sheet whose numbers run down its columns, `rows` to each.
+void NumberCell(cGraphicSource& out, int n, int rows, int columnWidth, int rowHeight) {
+  out.m_nSrcX = (n / rows) * columnWidth;
+  out.m_nSrcY = (n % rows) * rowHeight;
+}
+
+// Block 32 is in column 2, row 2, at (64, 64).
+void BlockCell(cGraphicSource& out, int n) { NumberCell(out, n, 15, 32, 32); }
+
+// Shot 31 is in column 1, row 1, at (64, 32).
+void ShotCell(cGraphicSource& out, int n) { NumberCell(out, n, 30, 64, 32); }
+
 // Both facings on the same pair of surfaces.
 void SetPair(cGraphicSource& out, DDSURFACEDATA* first, DDSURFACEDATA* second) {
   out.m_pSurfaces[0] = out.m_pSurfaces[2] = first;
@@ -41,29 +53,55 @@
   out.m_pSurfaces[3] = Sys(otherSecond);
 }
 
+// The cell of a character: one character a row, 15 to a sheet, so character 47 is row 2 of sheet
+// 3. Returns the system index of the sheet's first copy. `faced`: the sheet of `facing`; else a
+// preview (`facing` 0), whose patterns from 20 on lie on the second surface of the pair: pattern
+// 23 is column 3 there.
+int CharaCell(cGraphicSource& out, bool faced, int facing, int n, int pattern) {
+  const int s = n / 15;
+  if (s >= 0 && s < kCharaSheets) {
+    const int side = faced ? facing : (pattern >= 20 ? 1 : 0);
+    const int sheet = kSysCharacter + 2 * s + side;
+    const int x = (faced ? pattern : pattern % 20) * 32;
+    const int y = (n % 15) * 32;
+    // A loaded sheet may be smaller than the number or pattern asks for, so the cell's corner is
+    // checked against the real size of the sheet's first copy.
+    const DDSURFACEDATA& surface = g_SysSurfaces[sheet];
+    if (x >= 0 && x < surface.nWidth && y < surface.nHeight) {
+      out.m_nSrcX = x;
+      out.m_nSrcY = y;
+      return sheet;
+    }
+  }
+  // Never drawn from outside the sheet: Character1's first cell instead, in the same facing.
+  out.m_nSrcX = out.m_nSrcY = 0;
+  return kSysCharacter + facing;
+}
+
 // The cell of a dedicated bitmap: giant bitmaps have cells of 32 x size pixels.
-void DedicatedCell(int number, int pattern, int& x, int& y, int& large, int& scale) {
+void DedicatedCell(cGraphicSource& out, int number, int pattern) {
   const cEdCharaExcBmp& bmp = CheckedAt(g_Database.m_vCharaExcBmp, number);
-  if (bmp.m_bGiant && bmp.m_nGiantSize > 0) {
-    large = 1;
-    scale = bmp.m_nGiantSize;
-    // Size 4 gives 4 cells a row, each 128 pixels square, so pattern 6 lies at (256, 128). A size
-    // above 16 would divide to 0, hence the minimum of one cell.
-    const int perRow = 16 / scale > 0 ? 16 / scale : 1;
-    x = (pattern % perRow) * 32 * scale;
-    y = (pattern / perRow) * 32 * scale;
-  } else {
-    large = 0;
-    scale = 1;
-    x = (pattern % 16) * 32;
-    y = (pattern / 16) * 32;
-  }
+  const bool giant = bmp.m_bGiant && bmp.m_nGiantSize > 0;
+  const int scale = giant ? bmp.m_nGiantSize : 1;
+  // A plain bitmap has 16 cells a row. Size 4 gives 4, each 128 pixels square, so pattern 6 lies
+  // at (256, 128). A size above 16 would divide to 0, hence the minimum of one cell.
+  const int perRow = 16 / scale > 0 ? 16 / scale : 1;
+  out.m_bLargeCells = giant ? 1 : 0;
+  out.m_nCellScale = scale;
+  out.m_nSrcX = (pattern % perRow) * 32 * scale;
+  out.m_nSrcY = (pattern / perRow) * 32 * scale;
 }
 
 DDSURFACEDATA* Dedicated(int number, int which) {
   // Bitmap numbers count from 1, with four surfaces each: bitmap 2 has 4 to 7. Within the four, 0
   // and 1 are the first copies of the two facings, 2 and 3 the second copies.
   return &CheckedAt(g_CharaExcSurfaces, 4 * (number - 1) + which);
+}
+
+// The cell of `source`, taken from `surface` and shrunk to the 16 x 16 icon.
+void StretchIcon(DDSURFACEDATA* target, int x, int y, DDSURFACEDATA* surface, const cGraphicSource& source) {
+  const int side = 32 * source.m_nCellScale;
+  DDBltStretch(target, x, y, 16, 16, surface, source.m_nSrcX, source.m_nSrcY, side, side, 1);
 }
 
 }  // namespace
@@ -77,49 +115,21 @@
   switch (kind) {
     case kGraphicBlock:
       SetPair(out, Sys(kSysBlock), Sys(kSysBlock + 1));
-      // Numbers run down the sheet, 15 to a column: block 32 is in column 2, row 2, at (64, 64).
-      out.m_nSrcX = (n / 15) * 32;
-      out.m_nSrcY = (n % 15) * 32;
+      BlockCell(out, n);
       break;
     case kGraphicChara: {
-      // One character a row, 15 to a sheet: character 47 is row 2 of sheet 3.
-      const int s = n / 15;
-      bool fallback = s < 0 || s >= kCharaSheets;
-      if (!fallback) {
-        int sheet;
-        if (mode == 1) {
-          sheet = kSysCharacter + 2 * s + f;
-          const int other = kSysCharacter + 2 * s + (1 - f);
-          SetFacings(out, sheet, sheet + kSecondCopy, other, other + kSecondCopy);
-          out.m_nSrcX = (b + extra) * 32;
-        } else {
-          // A preview's patterns from 20 on lie on the second surface of the pair: pattern 23 is
-          // column 3 there.
-          sheet = kSysCharacter + 2 * s + (b >= 20 ? 1 : 0);
-          SetPair(out, Sys(sheet), Sys(sheet + kSecondCopy));
-          out.m_nSrcX = (b % 20) * 32;
-        }
-        out.m_nSrcY = (n % 15) * 32;
-        // A loaded sheet may be smaller than the number or pattern asks for, so the cell's corner
-        // is checked against the real size of the sheet's first copy.
-        const DDSURFACEDATA& surface = g_SysSurfaces[sheet];
-        fallback = out.m_nSrcY >= surface.nHeight || out.m_nSrcX >= surface.nWidth || out.m_nSrcX < 0;
-      }
-      if (fallback) {
-        // Never drawn from outside the sheet: Character1's first cell instead, in the same facing.
-        const int own = kSysCharacter + (mode == 1 ? f : 0);
-        const int other = kSysCharacter + (mode == 1 ? 1 - f : 0);
-        SetFacings(out, own, own + kSecondCopy, other, other + kSecondCopy);
-        out.m_nSrcX = out.m_nSrcY = 0;
-      }
+      const int sheet = CharaCell(out, mode == 1, f, n, mode == 1 ? b + extra : b);
+      // The two facings of a sheet are neighbours; a preview shows the same surface for both.
+      const int other = mode == 1 ? sheet + 1 - 2 * f : sheet;
+      SetFacings(out, sheet, sheet + kSecondCopy, other, other + kSecondCopy);
       break;
     }
     case kGraphicItem:
       SetPair(out, Sys(kSysItem), Sys(kSysItem + 1));
       // An item column is 64 pixels wide and holds two 32-pixel frames: item 17 with frame 1 is at
       // (96, 64).
-      out.m_nSrcX = (n / 15) * 64 + (mode == 2 ? extra * 32 : 0);
-      out.m_nSrcY = (n % 15) * 32;
+      NumberCell(out, n, 15, 64, 32);
+      if (mode == 2) out.m_nSrcX += extra * 32;
       break;
     case kGraphicShot: {
       // Shots have one surface for each facing, which therefore fills both copy places. Outside
@@ -128,8 +138,7 @@
       const int own = mode == 1 && f ? right : left;
       const int other = mode == 1 ? (f ? left : right) : left;
       SetFacings(out, own, own, other, other);
-      out.m_nSrcX = (n / 30) * 64;
-      out.m_nSrcY = (n % 30) * 32;
+      ShotCell(out, n);
       break;
     }
     case kGraphicCharaExc: {
@@ -139,7 +148,7 @@
       out.m_pSurfaces[1] = Dedicated(n, which + 2);
       out.m_pSurfaces[2] = Dedicated(n, 1 - which);
       out.m_pSurfaces[3] = Dedicated(n, 3 - which);
-      DedicatedCell(n, b, out.m_nSrcX, out.m_nSrcY, out.m_bLargeCells, out.m_nCellScale);
+      DedicatedCell(out, n, b);
       break;
     }
     default:
@@ -153,32 +162,30 @@
 }
 
 void DrawGraphicIcon(DDSURFACEDATA* target, int x, int y, int kind, int n, int b) {
+  cGraphicSource source;  // only its cell is filled; each case names its surface
   switch (kind) {
     case kGraphicBlock:
-      // The block sheet's columns are 32 pixels wide.
-      DDBltStretch(target, x, y, 16, 16, Sys(kSysBlock + 1), (n / 15) * 32, (n % 15) * 32, 32, 32, 1);
+      BlockCell(source, n);
+      StretchIcon(target, x, y, Sys(kSysBlock + 1), source);
       break;
     case kGraphicChara: {
-      cGraphicSource source;
-      LookupGraphicSource(source, 0, kind, n, b, nullptr, 0);
-      DDBltStretch(target, x, y, 16, 16, source.m_pSurfaces[1], source.m_nSrcX, source.m_nSrcY, 32, 32, 1);
+      const int sheet = CharaCell(source, false, 0, n, b);
+      StretchIcon(target, x, y, Sys(sheet + kSecondCopy), source);
       break;
     }
     case kGraphicItem:
-      DDBlt(target, x, y, 16, 16, Sys(kSysItemMini), (n / 15) * 32, (n % 15) * 16, 1);
-      break;
-    case kGraphicShot: {
-      cGraphicSource source;
-      LookupGraphicSource(source, 0, kind, n, b, nullptr, 0);
-      DDBltStretch(target, x, y, 16, 16, source.m_pSurfaces[0], source.m_nSrcX, source.m_nSrcY, 32, 32, 1);
-      break;
-    }
-    case kGraphicCharaExc: {
-      int sx = 0, sy = 0, large = 0, scale = 1;
-      DedicatedCell(n, b, sx, sy, large, scale);
-      DDBltStretch(target, x, y, 16, 16, Dedicated(n, 2), sx, sy, 32 * scale, 32 * scale, 1);
-      break;
-    }
+      // The small sheet has rows of 16 pixels, so its cells are copied unscaled.
+      NumberCell(source, n, 15, 32, 16);
+      DDBlt(target, x, y, 16, 16, Sys(kSysItemMini), source.m_nSrcX, source.m_nSrcY, 1);
+      break;
+    case kGraphicShot:
+      ShotCell(source, n);
+      StretchIcon(target, x, y, Sys(kSysShotWork), source);
+      break;
+    case kGraphicCharaExc:
+      DedicatedCell(source, n, b);
+      StretchIcon(target, x, y, Dedicated(n, 2), source);
+      break;
     default:
       break;
   }
